The concurrency test for deleting a requisition while an order or quotation is being saved works with one requisition, the one the saved row names. A delete refusal that hit unrelated requisitions too would go unnoticed. Please also cover deleting a different requisition during such a save: both must succeed whichever starts first, the named requisition must stay, and the other must be gone.

The header comment states the rule as a matter of order: a save that starts first refuses the delete, and a delete that starts first leaves the save naming a number with no row. The present checks follow that closely. When the save goes first, they expect the requisition to still exist, with the message "the requisition went while a saved row names it". When the delete goes first, they expect no error from it and no requisition afterwards. Both sides work on the same number, so the test shows that the refusal happens, but not that it is limited to the requisition the saved row names.

That gap matters because an over-broad rule would satisfy these checks. Suppose the named requisition is 7. If the database refused a delete whenever the orders or quotations table held any row, a save naming 7 would still block the delete of 7, and a delete that came first would still go through. With a second requisition, 8, the difference shows. When the save naming 7 goes first, the delete of 8 must leave `errorB` empty, 8 must be gone and 7 must remain. Under the over-broad rule, `errorB` would hold the refusal and 8 would still have its row, so the new checks would fail.

I want this inside the existing loop, as a second `DosOrdenes` run for each table, and not as a separate test. The loop already supplies the save as `guarda`, the connections as `c` and the table and column through `k`, so a separate test would have to repeat or move that setup. Only the deleting side is new: `borraOtra` deletes `otra`, a second requisition that the preparation creates right after `n`. Because the lambdas capture by reference, each order uses the numbers just created for it. The preparation also empties `CotizacionesOS` and `OT` first, so no row left from the previous run can name either requisition.

The expectations do not depend on `o.aPrimero`, since here both orders should leave the same result: no error on either side, `n` present and named by the saved row, and `otra` gone. Checking that the row exists guards against a run in which the save quietly stored nothing, which would make the successful delete meaningless. I do not assert that the delete proceeds without waiting. Whether it briefly waits for a lock is an implementation detail of the database rules, and the promise concerns the outcome. I also keep `LecturaConfirmada`, so the only thing that differs from the case above is which requisition is deleted.

The header comment should mention the new case as well, because it is where the file states its rule. The existing checks stay as they are.

@@ -2,6 +2,8 @@
 // names it is being saved at the same moment: the first to start decides,
 // as if they had run one after the other (a save first refuses the delete; a
 // delete first leaves the save naming a number that has no row any more).
+// Only the requisition named is protected: the delete of another one goes
+// through, whichever of the two starts first.
 // SQLite has one writer at a time; these run on PostgreSQL.
 #include <gtest/gtest.h>
 
@@ -66,6 +68,31 @@
                     EXPECT_FALSE(existe);
                 }
             });
+
+        // The same save beside the delete of a requisition it does not name:
+        // both orders leave the same, and neither side fails.
+        qint64 otra = 0;
+        const Lado borraOtra{QStringLiteral("delete of another requisition"), [&](Db& d) {
+                                 d.ejecuta(QStringLiteral("DELETE FROM RqOs WHERE NumeroDoc = ?"), {otra});
+                             }};
+        DosOrdenes(
+            c, guarda, borraOtra, Aislamiento::LecturaConfirmada,
+            [&] {
+                ej(QStringLiteral("DELETE FROM CotizacionesOS"));
+                ej(QStringLiteral("DELETE FROM OT"));
+                n = Requisicion();
+                otra = Requisicion();
+            },
+            [&](const Orden& o) {
+                const QString requisicion = QStringLiteral("SELECT 1 FROM RqOs WHERE NumeroDoc = ?");
+                const QString guardada = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
+                                             .arg(QLatin1String(k.tabla), QLatin1String(k.columna));
+                EXPECT_EQ(o.errorA, QString());
+                EXPECT_EQ(o.errorB, QString());
+                EXPECT_TRUE(db().existe(guardada, {n}));
+                EXPECT_TRUE(db().existe(requisicion, {n})) << "the requisition named went";
+                EXPECT_FALSE(db().existe(requisicion, {otra})) << "the requisition not named stayed";
+            });
     }
 }
 
